Profile files that people or other tools edit by hand sometimes carry their values in quotes, such as "12" or '12'. Reading the settings does not understand such a value: it counts as a text without a number, so the setting either silently becomes 0 or is ignored. Please accept values enclosed in single or double quotes and read them like bare ones, including when something follows the closing quote. Quotes with nothing or only blanks between them should count as an empty value and leave the setting alone. Bare values must read as before, and saving keeps writing values without quotes.

For each entry of kSettings, readSettings looks up the key, skips it when it is missing or its value is empty, cuts the value to kLongestValue characters and hands it to leadingNumber. That function skips leading blanks, reads the number at the start and returns 0 when there is none. profileSection removes the blanks around a value, but its contract says nothing about quotes, so they probably arrive as they stand in the file.

A quote at the start therefore hides the number behind it. The comment above the taken call says what follows: text that yields no number reads as 0, and 0 counts wherever the range allows it. So a quoted value is worse than an ignored one, because it can replace a good setting with 0. The settings are also written back to the working copy from several windows, so the wrong 0 can then end up in the file as well.

Take a setting whose range includes both 0 and 12, with the value "12" in double quotes. Today the text is four characters long and starts with a quote, so leadingNumber gives 0 and the setting becomes 0. With the quotes taken off first, the text is 12 and the setting becomes 12. If the range excludes 0, today's result is refused and the current value stays, while the new reading still gives 12. The second example is a pair of double quotes with nothing between them. Today found->second has two characters, passes the empty check and also reads as 0. Afterwards the text is empty and the current value is kept, just as for a bare empty value.

I could teach leadingNumber to skip a quote, but it is declared in settings_keys.h as the reader of a plain number, and other code may call it. It would also not solve the empty pair, because it has to return some number. Changing profileSection is no better: it reads profile sections in general, and other sections may hold texts in which quotes matter. Only here is it certain that each value is a number, so the quotes belong to this file.

The empty check has to look at the text after the quotes are gone, so lookup, unquoting and cutting belong together. I put them into a small helper, settingText, which returns an empty view for a missing key and for an empty value alike, and the loop needs just one check. The view points into the strings of keys, which is a local constant of readSettings and outlives the loop, so nothing dangles. The cut to 249 characters comes after unquoting, so the opening quote does not use up one of them.

The closing quote is the next one of the same kind as the opening one, not necessarily the last character of the value. A bare 12 followed by a remark already reads as 12, because only the leading number counts, and a quoted 12 with a remark behind it should behave the same way. If the closing quote is missing, the value is passed on unchanged and reads as it does today, since guessing where it ends helps nobody. Blanks directly after the opening quote are dropped, so a pair holding only blanks becomes empty instead of 0. A value that does not start with a quote goes through untouched.

Writing needs no new code. settingsLines builds its texts with settingsValueText, whose form has no quotes, and an existing key line is rewritten where it stands. A quoted value therefore becomes a bare one at the next save, which I state in a comment there. The fuzz check that settings written from a read result read back equal should still hold, because the written lines do not start with a quote.

Tests should pin a value in double quotes, one in single quotes, and one with text after the closing quote, each giving the number inside. They should also cover an empty pair and a pair with only blanks, both keeping a nonzero current value in a setting that allows 0, because only there does the old 0 show. A value with an opening quote alone should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings table to the "[Vestrano]" section of a profile file and to the running
- * program. When reading, each table key's text is parsed and offered to its row's range, falling
- * back to the current value. When writing, the state's values become key lines that are merged
+ * program. When reading, each table key's text is taken out of its quotes if it has any, parsed
+ * and offered to its row's range, falling back to the current value. When writing, the state's
+ * values become key lines, always without quotes, that are merged
  * into the file's existing text. `applySettings` stores the values and then refills the dialogs
  * and refreshes fonts, scale and UI in a fixed order.
  */
@@ -24,8 +25,35 @@
 namespace {
 
 constexpr const char* kSection = "Vestrano";
-// Values are cut to their first 249 characters before parsing.
+// Values, taken out of their quotes, are cut to their first 249 characters before parsing.
 constexpr std::size_t kLongestValue = 249;
+
+// The text between the quote `value` starts with and the next one of its kind, blanks before it
+// skipped; what follows the closing quote is left out, as text behind a bare number is. A value
+// that does not start with a quote, or whose quote is never closed, comes back as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const std::size_t end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) {
+        return value;
+    }
+    std::string_view inner = value.substr(1, end - 1);
+    inner.remove_prefix(std::min(inner.find_first_not_of(" \t"), inner.size()));
+    return inner;
+}
+
+// The text of the key `name`, ready to be parsed; empty when the key is missing or holds nothing.
+// It points into `keys`.
+std::string_view settingText(const ProfileKeys& keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& key) { return key.first == name; });
+    if (found == keys.end()) {
+        return {};
+    }
+    return unquoted(found->second).substr(0, kLongestValue);
+}
 
 } // namespace
 
@@ -33,13 +61,10 @@
     const ProfileKeys keys = profileSection(fileText, kSection);
     SettingsValues values = current;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
-            return key.first == kSettings[i].key;
-        });
-        if (found == keys.end() || found->second.empty()) {
+        const std::string_view text = settingText(keys, kSettings[i].key);
+        if (text.empty()) {
             continue;
         }
-        const std::string_view text = std::string_view(found->second).substr(0, kLongestValue);
         // Text without a digit reads as 0, which counts where the range allows it; unparseable
         // numbers come back as NaN and are refused.
         values[i] = kSettings[i].taken(leadingNumber(text)).value_or(values[i]);
@@ -51,6 +76,7 @@
 }
 
 ProfileKeys settingsLines(const SettingsValues& values) {
+    // The values go out bare: a key line that had its value in quotes is rewritten without them.
     ProfileKeys keys;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         keys.emplace_back(kSettings[i].key, settingsValueText(values[i]));
